Saving the recent file list throws away everything else in the profile. Load passes over other sections and unknown lines, but the next save writes a file that holds just the [Recent File List] section, so any other setting or comment in that INI file is lost. A save should update the File1 to File4 values and keep the other lines, in their order. A profile that Load refuses, because it is unreadable or too big, is still replaced. If the result would exceed the profile size limit, Save should answer false and leave the file alone.

Save builds its text from nothing: the section header, then one "FileN=path" line per entry, and that text goes to SafeSave as the whole file. The profile's present content is never looked at. Load, on the other hand, is tolerant. It walks the file, tracks whether it is inside the section and passes over whatever it does not know. A profile with other content therefore loads without complaint and then loses that content at the next save.

The header describes the file as the program's profile, an INI file in which the list is one section. The main program loads the list from the default profile path, and Add and Remove each write the profile, so opening one configuration file is enough to wipe a hand-written comment or a neighbouring section. That is data loss from a very ordinary action.

An example shows it. Take a profile of "[Window]", "Width=800", "[Recent File List]", "File1=/a.qlx" and "Note=x", load it and add "/b.qlx". Under the present lines the file becomes the section header, "File1=/b.qlx" and "File2=/a.qlx", and the other three lines are gone. Under the new lines it becomes "[Window]", "Width=800", the section header, "File1=/b.qlx", "File2=/a.qlx" and "Note=x".

The fix is to read the profile again inside Save and merge into it. The alternative is to let Load remember the foreign lines in a member and have Save write them back. I decide against that for two reasons. It needs a new member in the class, and it would write back content as old as the last Load, undoing whatever has been changed in the file since. It would also fail for a list that is saved without having been loaded. Reading at the moment of saving avoids all of this at the cost of one small read.

Load and Save must agree on what counts as a value of the list, otherwise Save could keep a line that Load then takes as an entry. So I move the recognition of a "FileN=" line into slot_of and the splitting into split_lines, and both directions use them. Load keeps its results: '1' to '4' still map to slots 0 to 3, "File12=x" still fails because its sixth character is '2', and the later of two equal numbers still wins.

There is one small difference between the two directions. Load requires at least seven characters, so "File1=" with no path is passed over and does not clear an earlier File1. For Save that same line is still one of the list's own values and should go, or empty leftovers would pile up beside the fresh ones. So slot_of accepts six characters, and Load separately asks for more than six before it stores a path.

The merge in with_values copies each line as it stands until it meets the first [Recent File List] header. There it writes the header and the fresh values, and from then on it drops the old File1 to File4 lines of the section. Other lines in the section stay, now below the values. A line such as "File5=/x" also stays, because it lies outside the four slots and Load ignores it.

A section that appears twice needs care. Load reads values from every section with that name, and the later line wins. If Save wrote the new values into the first section and left the second alone, an old "File1=/old" in the second would override the new File1 at the next Load. The merge therefore drops the list's values from each such section but writes the new ones just once. The second header itself stays as an ordinary line.

When the profile has no such section, the section goes at the end, after a blank line if there is anything before it. Take a file of "[Window]" with a CR LF line end and then "Width=800" with no line end at all, and one entry, "/a.qlx". The result is "[Window]" with its CR LF, "Width=800" with a line feed added, a blank line, the section header and "File1=/a.qlx". The blank line is not added again later, because the next save finds the section.

Line ends deserve a decision. Kept lines retain their carriage return, since split_lines cuts at the line feed alone and the comparison works on a copy passed through without_cr. The section header and the values are always written with a plain line feed, as they are today. A CR LF profile thus ends up with both kinds, which Load already accepts. Imitating the surrounding style would add code for little gain, and it would alter what is written for a profile that holds nothing but the list.

The size limit matters in both directions. Load asks for one byte more than kMaxProfileBytes so that it can tell a file over the limit from one that just fills it. Save needs the same test, so it moves into read_profile together with its comment. When the profile is missing, is not a regular file, cannot be read or is too big, Save treats it as empty and writes the section alone, which is what it writes today in those cases. The helper underneath never waits for a FIFO, so Save does not start to hang on one.

The merged text can also grow past the limit, which the present text cannot: four paths of at most 4096 bytes stay far below 64 KiB. Writing such a file would be a trap, because the next Load would refuse it and the save after that would replace it whole, losing the very lines this work is meant to keep. I make Save answer false before it touches anything. The header already gives false the meaning that the profile could not be written, and the list in memory is unaffected.

Nothing changes in how the bytes reach the disk. SafeSave still gets one complete text and replaces the target through a temporary file, so a failed write leaves the old profile in place. Two programs that save at the same instant can still overwrite each other's work, since there is no lock between the read and the rename. The window is short, and I leave that as it is.

Tests should pin down the first example byte for byte, and the case without a section, including the missing final line feed. A profile with the section twice should give the new entries after a save and a fresh Load. An empty "File1=" should vanish on save, while "File5=/x" should stay. A profile over the limit should be replaced by the section alone, and one whose merged text would pass the limit should make Save answer false with the file unchanged. For a missing profile, or one that holds only the list, the output should equal what is written today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short most-recent-first list of paths in memory and mirrors it to a profile file. Add
- * and Remove change the list and then call Save, which writes the section out from the entries;
- * Load goes the other way, parsing the file into numbered slots and then into entries. Paths pass
- * Acceptable on both ways in, so the entries hold one-line absolute paths.
+ * and Remove change the list and then call Save, which writes the entries into their section and
+ * keeps the other lines of the profile; Load goes the other way, parsing the file into numbered
+ * slots and then into entries. Paths pass Acceptable on both ways in, so the entries hold one-line
+ * absolute paths.
  */
 #include "server/window/recent_files.h"
 
@@ -26,6 +27,31 @@
 std::string without_cr(std::string text) {
   if (!text.empty() && text.back() == '\r') text.pop_back();
   return text;
+}
+
+// The lines of `text` without their line feeds; a carriage return before a line feed stays.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The slot that a "FileN=" line of the section stands for, its path possibly empty; nothing for
+// any other line.
+std::optional<size_t> slot_of(const std::string& line) {
+  // The length test comes first, as line[5] needs it. "File12=x" is no such line because its
+  // sixth character is '2'.
+  if (line.size() < 6 || line.compare(0, 4, "File") != 0 || line[5] != '=') return std::nullopt;
+  // '1' gives slot 0 and '4' slot 3; '0' gives -1 and '5' gives 4, both outside the list.
+  const int slot = line[4] - '1';
+  if (slot < 0 || slot >= static_cast<int>(RecentFileList::kMaxEntries)) return std::nullopt;
+  return static_cast<size_t>(slot);
 }
 
 // Up to `limit` bytes of the regular file at `path`; nothing when it is no regular file (a FIFO
@@ -52,6 +78,41 @@
   return text;
 }
 
+// The text of the profile; nothing when it cannot be read or is over the size limit.
+std::optional<std::string> read_profile(const std::string& profile) {
+  // One byte more than allowed is asked for, so that a file over the limit can be told from one
+  // that just fills it.
+  const size_t limit = RecentFileList::kMaxProfileBytes;
+  std::optional<std::string> text = read_regular_file(profile, limit + 1);
+  if (text && text->size() > limit) text.reset();  // not ours: too big
+  return text;
+}
+
+// The profile `text` with the list's values replaced by `values` (whole "FileN=path" lines).
+// They go right below the first header of the section, or into a new section at the end. Old
+// values are dropped from a repeated section too, as Load would read them; other lines stay.
+std::string with_values(const std::string& text, const std::string& values) {
+  const std::string section = std::string(kSection) + "\n" + values;
+  std::string merged;
+  bool in_section = false;
+  bool written = false;
+  for (const std::string& raw : split_lines(text)) {
+    const std::string line = without_cr(raw);
+    if (!line.empty() && line.front() == '[') in_section = line == kSection;
+    if (in_section && !written) {
+      merged += section;
+      written = true;
+    } else if (!in_section || !slot_of(line)) {
+      merged += raw + "\n";
+    }
+  }
+  if (!written) {
+    if (!merged.empty()) merged += "\n";
+    merged += section;
+  }
+  return merged;
+}
+
 // The folder of `path` and the folders above it, made when missing (mode 0700).
 void make_folders(const std::string& path) {
   // The search starts at 1 to skip the root, and the last name is not made, as no slash follows
@@ -92,35 +153,23 @@
 bool RecentFileList::Load() {
   entries_.clear();
   if (profile_.empty()) return false;
-  // One byte more than allowed is asked for, so that a file over the limit can be told from one
-  // that just fills it.
-  const std::optional<std::string> read = read_regular_file(profile_, kMaxProfileBytes + 1);
-  if (!read || read->size() > kMaxProfileBytes) return false;  // not ours: too big
-  const std::string& text = *read;
+  const std::optional<std::string> text = read_profile(profile_);
+  if (!text) return false;
 
   // "FileN=path" lines of the section, in the order of N; other lines are passed over.
   std::vector<std::string> slots(kMaxEntries);
   bool in_section = false;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = without_cr(text.substr(start, end - start));
-    start = end + 1;
+  for (const std::string& raw : split_lines(*text)) {
+    const std::string line = without_cr(raw);
     if (!line.empty() && line.front() == '[') {
       in_section = line == kSection;
       continue;
     }
-    // "File1=" has six characters, so seven is the shortest line with a path. The length test
-    // comes first, as line[5] needs it. "File12=x" is passed over because its sixth character is
-    // '2'.
-    if (!in_section || line.size() < 7 || line.compare(0, 4, "File") != 0 || line[5] != '=') {
-      continue;
-    }
-    // '1' gives slot 0 and '4' slot 3; '0' gives -1 and '5' gives 4, both dropped. When a number
+    if (!in_section) continue;
+    // "File1=" has six characters, so seven is the shortest line with a path. When a number
     // occurs twice, the later line wins.
-    const int slot = line[4] - '1';
-    if (slot >= 0 && slot < static_cast<int>(kMaxEntries)) slots[slot] = line.substr(6);
+    const std::optional<size_t> slot = slot_of(line);
+    if (slot && line.size() > 6) slots[*slot] = line.substr(6);
   }
   // Unfilled slots are empty strings, which Acceptable refuses, so gaps close: File1 and File3
   // alone become entries 0 and 1.
@@ -134,10 +183,14 @@
 
 bool RecentFileList::Save() const {
   if (profile_.empty()) return false;
-  std::string text = std::string(kSection) + "\n";
+  std::string values;
   for (size_t i = 0; i < entries_.size(); ++i) {
-    text += "File" + std::to_string(i + 1) + "=" + entries_[i] + "\n";
-  }
+    values += "File" + std::to_string(i + 1) + "=" + entries_[i] + "\n";
+  }
+  // A profile that Load would refuse counts as empty and is replaced whole.
+  const std::string text = with_values(read_profile(profile_).value_or(""), values);
+  // The next Load would refuse a file over the limit, so the present one is left alone.
+  if (text.size() > kMaxProfileBytes) return false;
   make_folders(profile_);
   return static_cast<bool>(SafeSave(profile_, text));
 }
